Title dragging is tested only in halves. One set of tests gives TitleDrag positions written by hand, and the relay test only looks at what MouseRelay reports, so nothing checks that the two together keep a window under the pointer.

Please cover a whole drag, by the program name and by the bar, including a second button pressed on the way and a fresh left press afterwards. Also cover relay reports while two buttons are down, and moves measured from a default origin or from one set by the caller. The existing checks must stay as strict as they are.

The opening comment of this test file says that dragging by the title is checked as arithmetic and that the relay is checked by sending synthetic events to widgets. Those are two halves of one feature. MouseRelay turns a press or a move on a watched widget into a signal with the held buttons and a position, and TitleDrag turns the same two values into a new window position. The relay test ends at the signal spies, so the step from a reported event to a moved window is never exercised.

That step matters because both halves must agree on a coordinate system. The relay reports a position relative to the widget that received the event, and TitleDrag measures every move from the position of the press. If a press arrived in the name's coordinates and a later move in the bar's, each class could look reasonable alone and the window would still jump by 217 pixels, which is the horizontal offset of the name in the bar.

The relay test has a second weakness. Its two presses use the same value for the button that changed and for the buttons held: left and left on the name, right and right on the bar. A relay that passed on the changed button instead of the held ones would report both presses correctly. The move is better protected, because a move has no button of its own, but it is sent with only the left button held.

I close that gap with a press of the right button while the left one is already down. The event's button is Qt::RightButton and its held set is Qt::LeftButton | Qt::RightButton. A relay that read the wrong field would report only the right button, and the comparison would fail. A move with both buttons held follows, at (-3, 25), which lies left of the name and below it. Positions like that are normal in a drag, since the pointer can run ahead of the window.

For the whole drag I connect the relay's signals to a TitleDrag and keep the window's top-left corner in a QPoint. Showing and moving a real window would be the more literal test, but it would depend on the platform accepting the new position, and the file's approach is to avoid showing windows. A variable gives the same arithmetic and leaves no timing to wait for.

The variable means that I have to work out the event positions as a real window would produce them. Once the window has moved, the pointer's position inside the grabbed widget is the grab point, plus the pointer's total travel, less the distance the window has already moved. A small lambda, pointerAt, does this, so the test can state pointer travel on the screen and the expected window position directly.

Take the grab on the name at (5, 6) with the window at (300, 200). The press makes (5, 6) the origin. After a travel of (4, -2) the event is at (9, 4), the offset from the origin is (4, -2), and the window goes to (304, 198). After a total travel of (-22, 94) the event is at (-21, 102), the offset is (-26, 96), and the window goes to (278, 294). That is exactly the start plus the total travel.

The second move is what makes the sequence worth having. If a move wrongly shifted the origin to (9, 4), the same event would give an offset of (-30, 98) and a window at (274, 296), so the check would fail. Likewise, if the bar reported the name's press again in its own coordinates, the origin would become (222, 6), and the first move reported from the name would already send the window to x 87.

The bar has to give the same results from its own grab point. With (300, 10) as the origin, the first move arrives at (304, 8) and the second at (274, 106), and the expected window positions are the same as for the name. I therefore use two data rows for one test body, with a flag for the widget and a point for the grab.

Buttons changing in the middle of the drag belong in the same sequence. A right press while the left button is held makes TitleDrag take a new origin, because the left button is among the held ones. The window has caught up with the pointer by then, so that origin equals the old one. When the left button is released and only the right one stays down, a further move must leave the window at (278, 294). TitleDrag returns no position there, and value_or keeps the stored one.

Next comes a new left press at a travel of (50, 50), with the right button still held. The pointer is now away from the old grab point, so the press has to replace the origin. A move to (60, 45) is a step of (10, -5) and has to put the window at (288, 289). If the press were ignored, the old origin would still apply and the window would jump by the whole distance the pointer covered while the left button was up.

TitleDrag also has setOrigin and a default origin, and they deserve a direct check, because a caller may set the origin without any press. With the default origin, a move to (3, 4) for a window at (300, 200) gives (303, 204). After setOrigin(QPoint(40, 10)), a move to (30, 12) for a window at (-1280, -20) gives (-1290, -18). That second case also covers a window on a monitor to the left of the main one, where coordinates are negative.

Three relay tests now need the same bar, name and relay, so the setup inside relayReportsOncePerEvent moves into a small TitleBar struct, and the local send lambda becomes a function named sendMouse. The members are declared in the order bar, name, relay, so the relay is still destroyed before the widgets it watches. The geometry stays 496 by 22 for the bar and (217, 0, 61, 18) for the name. The label's text becomes a plain one, which has no effect because its geometry is set explicitly.

The expected signal arguments are now spelled out in a long QVariantList expression for each comparison, so I put that in one helper called report. The relay test keeps the same four events, the same two size checks and the same three argument comparisons. The opening comment also has to change: it says that only the relay test builds widgets, which stops being true once the drag test builds them too.

@@ -2,8 +2,9 @@
  * Checks the geometry and mouse logic behind a window with its own frame: the region that shapes
  * it, the arithmetic of dragging by the title, the placing of centred status text, and the relay
  * that reports mouse events from watched widgets. Most of it is tested as plain calculation on
- * points and sizes, without showing a window. Only the relay test builds widgets, and it sends
- * them synthetic events directly.
+ * points and sizes, without showing a window. Only the relay tests and the title drag test build
+ * widgets, and they send them synthetic events directly. The title drag test joins the relay to the
+ * drag arithmetic and keeps the window's position in a variable, so no real window has to move.
  */
 #include "ui/MouseRelay.h"
 #include "ui/WindowFrame.h"
@@ -13,6 +14,39 @@
 #include <QSignalSpy>
 
 #include <QTest>
+
+namespace {
+
+// Sends one mouse event straight to a widget. held is the set of buttons down once the event has
+// happened: a press counts its own button, a release no longer does.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, target->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// The arguments of one mouseDown or mouseMove signal, as QSignalSpy records them.
+QVariantList report(Qt::MouseButtons held, QPoint pos)
+{
+    return {QVariant::fromValue(held), pos};
+}
+
+// A title bar with the program name on it, both watched by one relay.
+struct TitleBar {
+    QWidget bar;
+    QLabel* name = new QLabel(QStringLiteral("Title"), &bar);
+    MouseRelay relay;
+
+    TitleBar()
+    {
+        bar.resize(496, 22);
+        name->setGeometry(217, 0, 61, 18);
+        relay.watch(&bar);
+        relay.watch(name);
+    }
+};
+
+} // namespace
 
 class TestWindowFrame : public QObject {
     Q_OBJECT
@@ -23,10 +57,14 @@
     void roundRectFallsBackToRectangle();
     void dragMovesWithLeftButtonOnly();
     void dragKeepsOriginUntilNextLeftPress();
+    void dragMeasuresFromSetOrigin();
     void statusTextPosition_data();
     void statusTextPosition();
     void noSystemMoveOffscreen();
     void relayReportsOncePerEvent();
+    void relayReportsAllHeldButtons();
+    void titleDragFollowsPointer_data();
+    void titleDragFollowsPointer();
 };
 
 void TestWindowFrame::regionPixels_data()
@@ -140,6 +178,16 @@
     QCOMPARE(drag.origin(), QPoint(7, 8));
 }
 
+void TestWindowFrame::dragMeasuresFromSetOrigin()
+{
+    // Without a press the offset counts from the origin as it stands, at first (0, 0).
+    TitleDrag drag;
+    QCOMPARE(drag.move(Qt::LeftButton, QPoint(3, 4), QPoint(300, 200)), std::optional(QPoint(303, 204)));
+    drag.setOrigin(QPoint(40, 10));
+    // Window positions may be negative: -1280 + (30 - 40) = -1290 and -20 + (12 - 10) = -18.
+    QCOMPARE(drag.move(Qt::LeftButton, QPoint(30, 12), QPoint(-1280, -20)), std::optional(QPoint(-1290, -18)));
+}
+
 void TestWindowFrame::statusTextPosition_data()
 {
     QTest::addColumn<QRect>("panel");
@@ -178,36 +226,87 @@
 // not report it again in its coordinates.
 void TestWindowFrame::relayReportsOncePerEvent()
 {
-    QWidget bar;
-    bar.resize(496, 22);
-    auto* name = new QLabel(QStringLiteral("Odliczak"), &bar);
-    name->setGeometry(217, 0, 61, 18);
-    MouseRelay relay;
-    relay.watch(&bar);
-    relay.watch(name);
-    QSignalSpy downs(&relay, &MouseRelay::mouseDown);
-    QSignalSpy moves(&relay, &MouseRelay::mouseMove);
-
-    auto send = [](QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, pos, target->mapToGlobal(pos), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
-    };
+    TitleBar title;
+    QSignalSpy downs(&title.relay, &MouseRelay::mouseDown);
+    QSignalSpy moves(&title.relay, &MouseRelay::mouseMove);
+
     // A plain QLabel leaves the press unaccepted, so Qt offers it to the parent next, at (217 + 5,
     // 6) = (222, 6). A relay that reported both would add a third entry to downs.
-    send(name, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(title.name, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
     // Qt gives a move no button of its own, only the buttons held; the relay has to pass on the
     // held ones, or the left button expected below would be missing.
-    send(name, QEvent::MouseMove, {9, 4}, Qt::NoButton, Qt::LeftButton);
-    send(name, QEvent::MouseButtonRelease, {9, 4}, Qt::LeftButton, Qt::NoButton);
+    sendMouse(title.name, QEvent::MouseMove, {9, 4}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(title.name, QEvent::MouseButtonRelease, {9, 4}, Qt::LeftButton, Qt::NoButton);
     // Sent straight to the bar, this shows that the bar's own presses are still reported after one
     // that came through the name.
-    send(&bar, QEvent::MouseButtonPress, {300, 10}, Qt::RightButton, Qt::RightButton);
+    sendMouse(&title.bar, QEvent::MouseButtonPress, {300, 10}, Qt::RightButton, Qt::RightButton);
 
     QCOMPARE(downs.size(), 2);
-    QCOMPARE(downs[0], QVariantList({QVariant::fromValue(Qt::MouseButtons(Qt::LeftButton)), QPoint(5, 6)}));
-    QCOMPARE(downs[1], QVariantList({QVariant::fromValue(Qt::MouseButtons(Qt::RightButton)), QPoint(300, 10)}));
+    QCOMPARE(downs[0], report(Qt::LeftButton, QPoint(5, 6)));
+    QCOMPARE(downs[1], report(Qt::RightButton, QPoint(300, 10)));
     QCOMPARE(moves.size(), 1);
-    QCOMPARE(moves[0], QVariantList({QVariant::fromValue(Qt::MouseButtons(Qt::LeftButton)), QPoint(9, 4)}));
+    QCOMPARE(moves[0], report(Qt::LeftButton, QPoint(9, 4)));
+}
+
+void TestWindowFrame::relayReportsAllHeldButtons()
+{
+    TitleBar title;
+    QSignalSpy downs(&title.relay, &MouseRelay::mouseDown);
+    QSignalSpy moves(&title.relay, &MouseRelay::mouseMove);
+    // The right button goes down while the left one is held, so the report has to contain both and
+    // not just the button that changed.
+    sendMouse(title.name, QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    // During a drag the pointer may be outside the widget; its position is passed on as it is.
+    sendMouse(title.name, QEvent::MouseMove, {-3, 25}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(downs[0], report(Qt::LeftButton | Qt::RightButton, QPoint(5, 6)));
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves[0], report(Qt::LeftButton | Qt::RightButton, QPoint(-3, 25)));
+}
+
+void TestWindowFrame::titleDragFollowsPointer_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QPoint>("grab");
+    QTest::newRow("by the name") << true << QPoint(5, 6);
+    QTest::newRow("by the bar") << false << QPoint(300, 10);
+}
+
+// The relay feeds the drag: the window moves as far as the pointer does, whichever widget was grabbed.
+void TestWindowFrame::titleDragFollowsPointer()
+{
+    QFETCH(bool, byName);
+    QFETCH(QPoint, grab);
+    TitleBar title;
+    QWidget* grabbed = byName ? title.name : &title.bar;
+    const QPoint start(300, 200);
+    QPoint window = start;
+    TitleDrag drag;
+    connect(&title.relay, &MouseRelay::mouseDown, this,
+            [&](Qt::MouseButtons held, QPoint pos) { drag.press(held, pos); });
+    connect(&title.relay, &MouseRelay::mouseMove, this,
+            [&](Qt::MouseButtons held, QPoint pos) { window = drag.move(held, pos, window).value_or(window); });
+    // Position in the grabbed widget of a pointer that has travelled this far since the first press.
+    // The widget has moved along with the window, so the window's own way is taken off.
+    auto pointerAt = [&](QPoint travel) { return grab + travel - (window - start); };
+
+    sendMouse(grabbed, QEvent::MouseButtonPress, pointerAt({0, 0}), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(grabbed, QEvent::MouseMove, pointerAt({4, -2}), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window, QPoint(304, 198));
+    // The whole travel counts from the start: 300 - 22 = 278 and 200 + 94 = 294.
+    sendMouse(grabbed, QEvent::MouseMove, pointerAt({-22, 94}), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window, QPoint(278, 294));
+    // Once only the right button is down, the window stays where it is.
+    sendMouse(grabbed, QEvent::MouseButtonPress, pointerAt({-22, 94}), Qt::RightButton,
+              Qt::LeftButton | Qt::RightButton);
+    sendMouse(grabbed, QEvent::MouseButtonRelease, pointerAt({-22, 94}), Qt::LeftButton, Qt::RightButton);
+    sendMouse(grabbed, QEvent::MouseMove, pointerAt({50, 50}), Qt::NoButton, Qt::RightButton);
+    QCOMPARE(window, QPoint(278, 294));
+    // A new left press starts from the pointer's present place, so only the last (10, -5) counts.
+    sendMouse(grabbed, QEvent::MouseButtonPress, pointerAt({50, 50}), Qt::LeftButton,
+              Qt::LeftButton | Qt::RightButton);
+    sendMouse(grabbed, QEvent::MouseMove, pointerAt({60, 45}), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(window, QPoint(288, 289));
 }
 
 QTEST_MAIN(TestWindowFrame)
